The database benchmark has no case for reading a table through a key range. It measures opening, full scans, appends, FindKey and Locate, but SetRange followed by reading the rows inside it is not timed. A slowdown in how the layer starts a range or stops at its end would therefore go unnoticed.

Please add a layer/range and raw/range pair that reads many short GOODSNO ranges of BIG in index order. Both sides must visit the same ranges, and a wrong total row count must fail the case. Existing cases keep their names and work.

The list at the top of the benchmark names open_first100, scan, append, findkey and locate, and the registrations hold the same five. These cases cover two ways of reading: walking a table from its start, and landing on one record by key. None of them sets a range, so the cost of SetRange and of the bounded read behind it is not measured at all.

That gap matters because a range is a different kind of work for the layer. TTable reads its rows in pages by seeking the index, and a range gives those pages a start and an end. Each new SetRange probably makes the layer drop its current rows and seek again. A full scan pays that starting cost once for a million rows, and a FindKey never has to stop at an upper bound.

The shape I want is many short ranges rather than one long one. With one long range, reading rows would dominate and the result would look much like scan. I settle on 1,000 ranges of 100 rows, held in kRanges and kRangeRows. One iteration then reads 100,000 rows and starts a new range 1,000 times, so both the starting cost and the reading cost show up in the result.

The fixture currently offers keys, which are single GOODSNO values in random order. I could take each key as the start of a range and work out an end from it. That would mean parsing the number back out of the text, and a range near the top of the numbers could hold fewer rows than intended. Precomputed pairs of bounds are simpler, so a small KeyRange struct holds from and to, and the fixture keeps a vector of them beside keys.

The bounds have to be chosen so that the row count is known exactly. Row i of BIG has the number (i * 7919) % 1000003, and 1000003 is prime, so the million rows get a million different numbers between 1 and 1000002. That leaves two numbers without a row. They are the ones that i = 1000001 and i = 1000002 would have given, namely 984165 and 992084.

Starting the ranges at 1 and spacing their starts 900 apart keeps them clear of both gaps. The first range runs from G000000001 to G000000100. The last one has r = 999, so it starts at 1 + 999 * 900 = 899101 and runs from G000899101 to G000899200. Every range therefore holds exactly 100 rows. A range starting at 984100 would hold only 99, because 984165 falls inside it.

The numbers are zero-padded to nine digits, so the text order of GOODSNO is the same as the numeric order, and the bounds can be written with the same format. Both ends are inclusive. KeyExclusive is false by default on TTable, so SetRange should include its end values, and the raw query uses >= and <= to match. If the layer treated one end as exclusive, it would read 99 rows per range and 99,000 in total instead of 100,000.

Visiting the ranges in ascending order would let each seek land close to the previous one, which flatters both sides. I shuffle them, as the keys are shuffled. The shuffle of ranges comes after the shuffle of keys and uses the same generator, so the keys are drawn first and findkey and locate keep the lookup order they have today. The two sides of the new pair read the same vector, so their order is identical.

On the layer side the table is opened once per iteration on PM_GOODNO, and then SetRange is called for each pair while the table stays open. This is how a program moves from one range to the next, and it is the path worth timing. Reopening the table for every range would mix in the cost of opening, which open_first100 already covers. After SetRange the cursor should stand on the first row of the range, so a plain loop until Eof reads all of it.

On the raw side one statement is prepared per iteration and then bound, stepped to its end and reset for every range. That is the fair counterpart of a table that stays open. The ORDER BY GOODSNO matches the index order of the layer. All seven columns go through touchColumn, just as the layer side hands every field to readFields, so text is converted to QString on both sides.

Each side counts its rows over the whole iteration and calls SkipWithError when the total differs from kRanges * kRangeRows. This is the check that gives the timing its meaning. If the layer ignored the upper bound, it would read far more than 100,000 rows and the case would fail instead of merely looking slow. The raw side carries the same check, which also confirms that the bounds built in the fixture are right.

The total alone would not notice one range that is a row short while another is a row long. I accept that, because this is a benchmark, and the exact edges of SetRange belong in the tests of the layer. Such a test should pin down that both end values are included and that a second SetRange replaces the first. Whether one already does still has to be checked.

The pair is registered as layer/range and raw/range, following the naming that lets the cases line up. I fix it at 5 iterations, the count the lookup cases use, and the comment above the registrations has to mention the ranges as well. The script that prints the ratios probably pairs cases by name. If it keeps a fixed list instead, it needs the new name, and that is worth checking when the pair is first run.

The cost for the existing cases is small. The fixture formats 1,000 pairs of short strings after its COMMIT, so the contents of BIG stay as they are and no other table is needed. The new pair only reads, which means it leaves nothing behind for a case that runs after it. The list at the top gains an entry for range, so a reader can see what the numbers stand for.

@@ -5,6 +5,7 @@
 //   append         100,000 appends in one transaction
 //   findkey        10,000 FindKey on an index
 //   locate         10,000 Locate on an indexed field
+//   range          1,000 SetRange on an index, reading the 100 rows of each
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,10 +23,19 @@
 constexpr int kRows = 1000000;
 constexpr int kAppends = 100000;
 constexpr int kLookups = 10000;
+constexpr int kRanges = 1000;
+constexpr int kRangeRows = 100;  // rows in each range
+
+// The first and last GOODSNO of a range, both included.
+struct KeyRange {
+    QString from;
+    QString to;
+};
 
 // One database folder with BIG (1,000,000 rows) for the whole run.
 struct Fixture : BenchFolder {
-    std::vector<QString> keys;  // GOODSNO values to look up, in random order
+    std::vector<QString> keys;     // GOODSNO values to look up, in random order
+    std::vector<KeyRange> ranges;  // GOODSNO ranges to read, in random order
 
     // Builds BIG and APPENDED through the layer, so both get the same seven fields and two indexes
     // and the layer knows them. Then it fills only BIG, over the raw handle, inside a single
@@ -75,6 +85,18 @@
         sqlite3_finalize(ins);
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
         std::shuffle(keys.begin(), keys.end(), rng);
+        // Row i has the number (i * 7919) % 1000003. As 1000003 is prime, the rows have every
+        // number from 1 to 1000002 except 984165 and 992084. The ranges end below both, so each
+        // holds exactly kRangeRows rows.
+        for (int r = 0; r < kRanges; ++r) {
+            const unsigned first = 1 + static_cast<unsigned>(r) * 900;
+            char from[16], to[16];
+            std::snprintf(from, sizeof from, "G%09u", first);
+            std::snprintf(to, sizeof to, "G%09u", first + kRangeRows - 1);
+            ranges.push_back({QString::fromLatin1(from), QString::fromLatin1(to)});
+        }
+        // Shuffled after the keys, so the order of the keys does not depend on the ranges.
+        std::shuffle(ranges.begin(), ranges.end(), rng);
     }
 };
 
@@ -375,6 +397,66 @@
     }
 }
 
+// ---- range --------------------------------------------------------------------------------
+
+void layerRange(benchmark::State& state) {
+    const auto& ranges = fixture().ranges;
+    for (auto _ : state) {
+        double sum = 0;
+        size_t bytes = 0;
+        int rows = 0;
+        TTable t;
+        t.SetDatabaseName("ZELVAR");
+        t.SetTableName("BIG");
+        t.SetIndexName("PM_GOODNO");
+        t.Open();
+        for (const KeyRange& r : ranges) {
+            // The table stays open; each SetRange replaces the range before it and puts the cursor
+            // on the first row of the new one.
+            t.SetRange({r.from}, {r.to});
+            while (!t.Eof()) {
+                readFields(t, sum, bytes);
+                ++rows;
+                t.Next();
+            }
+        }
+        if (rows != kRanges * kRangeRows) state.SkipWithError("row count");
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void rawRange(benchmark::State& state) {
+    sqlite3* db = fixture().raw;
+    const auto& ranges = fixture().ranges;
+    for (auto _ : state) {
+        double sum = 0;
+        size_t bytes = 0;
+        int rows = 0;
+        sqlite3_stmt* s = nullptr;
+        // Prepared once for all ranges, as the layer side opens its table once.
+        sqlite3_prepare_v2(
+            db, "SELECT * FROM BIG WHERE GOODSNO >= ? AND GOODSNO <= ? ORDER BY GOODSNO", -1, &s,
+            nullptr);
+        for (const KeyRange& r : ranges) {
+            const QByteArray from = r.from.toUtf8();
+            const QByteArray to = r.to.toUtf8();
+            sqlite3_bind_text(s, 1, from.constData(), static_cast<int>(from.size()),
+                              SQLITE_TRANSIENT);
+            sqlite3_bind_text(s, 2, to.constData(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                for (int c = 0; c < 7; ++c) touchColumn(s, c, sum, bytes);
+                ++rows;
+            }
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        if (rows != kRanges * kRangeRows) state.SkipWithError("row count");
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 }  // namespace
 
 // Each case is registered under a layer/ or raw/ name so that the pairs line up. open_first100
@@ -382,7 +464,7 @@
 BENCHMARK(layerOpenFirst100)->Name("layer/open_first100")->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawOpenFirst100)->Name("raw/open_first100")->Unit(benchmark::kMicrosecond);
 // The heavy cases run a fixed number of iterations: 3 for a full scan or 100,000 appends, and 5
-// for the 10,000 lookups.
+// for the 10,000 lookups or the 1,000 ranges.
 BENCHMARK(layerScan)->Name("layer/scan")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(rawScan)->Name("raw/scan")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(layerAppend)->Name("layer/append")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -391,6 +473,8 @@
 BENCHMARK(rawFindKey)->Name("raw/findkey")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(layerLocate)->Name("layer/locate")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(rawLocate)->Name("raw/locate")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(layerRange)->Name("layer/range")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(rawRange)->Name("raw/range")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // RunBenchmarks takes argc by reference so the library can strip its own flags from the command
 // line.
